The listing tests promise the browser's exact bytes after a setting or a lock changed, but only the change of the sharing password is followed by a byte check. Nothing covers a folder inside a listed folder being locked or unlocked after the listing was already answered. A stale answer there would show a wrong lock mark or item count. Please cover unlocking the locked folder, locking another one, unlocking it with an empty password, and locking the first again, for two browsers that have not opened either folder. Existing checks should stay as they are.

The comment at the head of the file says that it checks the answers after a setting or a lock changed. AChangedSettingChangesTheBytes covers the setting: it compares the listing of Trip, stores a Wi-Fi password and compares again. The lock half of that promise has no counterpart. tripOpened describes a browser that opened the locked folder, but that is a change in what one browser may see, not a change of the lock itself.

This gap matters because a lock is not part of the folder. Item passwords live in the settings, and the server keeps a listing only while the settings are unchanged since it was made. Locking or unlocking a folder therefore creates no event in Trip that a folder watch could report. If that settings check ever breaks, the kept listing goes on stating the old lock, and a test that changes only the sharing password may not notice, because that password also changes the shape of the whole answer.

The values at stake are two numbers in one entry. For a browser that has not opened it, the Locked entry of kTrip reads 'ispass':1,'count':0. Once its password is removed, I expect 'ispass':0,'count':1, since the folder holds one item, as the count in tripOpened shows. In the same way, Sub goes from 'ispass':0,'count':2 to 'ispass':1,'count':0 when it gets a password. With the present tests, an answer that still says 'ispass':1,'count':0 for Locked after unlocking passes unnoticed. With the new test, the comparison right after the unlock fails.

I derive these expectations from kTrip instead of writing out further full listings. Only the lock mark and the count may differ, so deriving them states exactly that and leaves every other byte tied to the recorded text. tripOpened already does such a replacement, with the entry name and both texts fixed inside it. I move that loop into withEntry, which takes them as parameters, and let tripOpened call it. Its result stays the same: the Locked entry still goes from 'ispass':1,'count':0 to 'ispass':1,'count':1.

A second browser belongs in the test because one kept listing serves every browser, with the guid and the visible counts added per request. tripForAnotherBrowser can only start from kTrip today, so it cannot describe a listing whose locks differ. I give it a Recorded parameter that defaults to kTrip. A call without arguments then means what it means now, and the new test can pass in the state it has reached.

The four steps run in one sequence, after both browsers have asked for Trip twice, so that each change meets a listing that was already answered. Removing the lock uses an absent password for Locked and an empty one for Sub, because saveFilePassword documents both as unlocking. The last step locks Locked again and expects plain kTrip, which also shows that neither browser gained access to the count merely by listing Trip while the folder was unlocked.

I leave two things out. I do not open a folder and then change its password, because whether the browser keeps its access after that is a separate rule, and I would have to check the server before pinning it down. I also do not lock single files, because the recorded entries show a locked folder but no locked file, so the exact bytes of such an entry would be a guess. The chosen steps rest only on forms of a folder entry that the recorded listing already contains.

Each step asserts that saveFilePassword succeeded before it compares anything, so a settings write that fails is not mistaken for a stale listing. The failure text names the step and, for the second request, the other browser. The step table holds an optional password, so the file includes the optional header itself. Finally, the head comment should speak of a folder's lock and say that these expectations are put together from the recorded entries, because they are not recordings themselves.

@@ -1,6 +1,7 @@
 // ListingBytesTest.cpp — the listing a browser gets, byte for byte, for a fixture of fixed names,
 // sizes, dates and locks: the first answer, the kept one that follows it, and the answers after
-// a setting or a lock changed. The texts below were recorded from the server
+// a setting or a folder's lock changed; the latter are put together from the recorded entries.
+// The texts below were recorded from the server
 // before its listing was made faster; whatever is kept between requests, a browser must get the
 // same bytes.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,18 +127,19 @@
       "01:46:40','ispass':0,'count':0}"}},
     "],'dir':'/Trip'}"};
 
+// `r` with `after` in place of `before` in its entry named `entry`.
+Recorded withEntry(Recorded r, const std::string& entry, const std::string& before, const std::string& after) {
+    for (auto& [name, text] : r.entries)
+        if (name == entry) replaceAll(text, before, after);
+    return r;
+}
+
 // Trip as a browser that opened its locked folder sees it: that folder's count shows.
-Recorded tripOpened() {
-    Recorded r = kTrip;
-    for (auto& [name, text] : r.entries)
-        if (name == "Locked") replaceAll(text, "'ispass':1,'count':0", "'ispass':1,'count':1");
-    return r;
-}
-
-// Trip as another browser sees it, asked with a slash after the folder's name: its own guid in
-// every link, and the folder named as it was asked.
-Recorded tripForAnotherBrowser() {
-    Recorded r = kTrip;
+Recorded tripOpened() { return withEntry(kTrip, "Locked", "'ispass':1,'count':0", "'ispass':1,'count':1"); }
+
+// Trip (`r`, as the first browser sees it) as another browser sees it, asked with a slash after the
+// folder's name: its own guid in every link, and the folder named as it was asked.
+Recorded tripForAnotherBrowser(Recorded r = kTrip) {
     replaceAll(r.head, "'guid':'G1'", "'guid':'G2'");
     for (auto& [name, text] : r.entries) replaceAll(text, "guid=G1", "guid=G2");
     r.tail = "],'dir':'/Trip/'}";
@@ -182,6 +185,35 @@
     }
 }
 
+TEST_F(ListingBytes, AChangedLockChangesTheBytes) {
+    const Recorded unlocked = withEntry(kTrip, "Locked", "'ispass':1,'count':0", "'ispass':0,'count':1");
+    const Recorded subLocked = withEntry(unlocked, "Sub", "'ispass':0,'count':2", "'ispass':1,'count':0");
+    struct Step {
+        const char* what;
+        const char* folder;
+        std::optional<std::string> password;  // none or an empty one unlocks the folder
+        Recorded recorded;
+    };
+    const std::vector<Step> steps = {
+        {"the locked folder unlocked", "Locked", std::nullopt, unlocked},
+        {"another folder locked", "Sub", "other", subLocked},
+        {"and unlocked by an empty password", "Sub", "", unlocked},
+        {"the first folder locked again", "Locked", "pw", kTrip},
+    };
+    // Neither browser opens a locked folder: a count shows only while its folder has no lock.
+    const auto expectTrip = [&](const Recorded& recorded, const char* what) {
+        EXPECT_EQ(listTwice("/Trip?type=list&guid=G1"), expected(recorded, docs / "Trip")) << what;
+        EXPECT_EQ(listTwice("/Trip/?type=list&guid=G2"), expected(tripForAnotherBrowser(recorded), docs / "Trip"))
+            << what << ", for another browser";
+    };
+    expectTrip(kTrip, "before any change");
+    for (const Step& step : steps) {
+        ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Trip" / step.folder).string(), step.password))
+            << step.what;
+        expectTrip(step.recorded, step.what);
+    }
+}
+
 TEST_F(ListingBytes, AChangedSettingChangesTheBytes) {
     EXPECT_EQ(listTwice("/Trip?type=list&guid=G1"), expected(kTrip, docs / "Trip"));
     ASSERT_TRUE(LoginPasswordUtil::saveWifiPassword("share"));
